Text inside a plain (not inverted) mask sends triangles for all its shown letters, even those far outside the mask that the stencil then hides. A long scrolling text with shadow and outline pays for this six times per letter. Letter quads lying wholly outside such a mask should no longer reach the draw list. The picture must not change: shadows and outlines that reach into the mask from a letter outside it still show, and texts that ignore or invert their masks keep all their letters. A plain mask nested in an inverted one need not cause any skipping.

The work per letter is done in `glyphs`. For each shown letter it fetches the `Glyph`, skips it if the bitmap box is empty, computes the lower corner `lo`, and then calls `setState` and `addQuad`. The position of the letter relative to the masks around it is never considered. A letter a thousand pixels below a scroll window costs as much as one in the middle of it, and the stencil comparison discards its pixels later.

`drawText` multiplies that cost. It calls `glyphs` once for the shadow, once for each of the four offsets from `outlineOffsets`, and once for the letters themselves, which makes up to six quads per letter. An `Outline` component on the same object multiplies the result again, because `appendOutlined` copies the collected triangles four more times. Text is therefore where hidden geometry grows fastest. An image is usually a handful of triangles, so I leave images alone.

The information needed to avoid this already exists in the scene. `UiElement::clip` is the index of the innermost mask around the element, and each `UiClip` holds a `screenRect`, an `inverted` flag and the index of its `parent`. `DrawBuilder` currently receives only the output list, so it has to receive the scene as well and keep a reference to its `clips`. The signature of `buildUiDrawList` does not change, so the UI system's call to it stays as it is.

I intersect the rectangles of the plain masks around the text into one area and test each letter quad against it. Testing the whole element's `screenRect` would be cheaper, but it is wrong in both directions. A text taller than its window overlaps it and would keep every letter, while a text that overflows its box could lose letters that are visible. The quad that `glyphs` is about to add is the exact thing to test.

The rectangle is a safe limit for a mask shaped by an image too. `appendImageGeometry` is documented as producing triangles inside the image's rectangle, so a rounded or partly filled mask covers at most that rectangle. A letter in a cut-off corner is still sent and the stencil hides it, as today. I rely on the clip's `screenRect` being the rectangle of the mask element itself, which is probably so given that pointer tests read the same clips.

The test belongs after `offset` is applied, not before. Take a plain mask covering x from 0 to 100 and y from 0 to 200, and a letter of 8 by 12 pixels whose `lo` is (10, 201). The letter spans y from 201 to 213 and is entirely hidden. With the default `effectDistance` of (1, -1) at a `pixelScale` of 2, its shadow moves by (2, -2), spans y from 199 to 211, and shows one row of pixels in the mask. Today both quads are added. With the new check the letter is dropped and the shadow stays.

For a letter further away the saving is complete. In the same mask, a letter at (10, 210) with `shadow` and `outline` on adds six quads today. The lowest any of its copies can start is y = 208, which is above the mask's upper edge at 200, so none of the six is added afterwards.

The `Outline` component needs separate handling, because its copies are made after the letters have been collected into `shape_`. If the letter at (10, 201) were dropped there, the copies moved down by 2 pixels would disappear with it, although they reach into the mask. I therefore widen the area by the absolute outline distance on each axis before drawing into `shape_`. With a distance of (2, -2) the upper edge becomes 202, and since 201 is below 202 the letter is kept. Some copies that are hidden are kept as well, which costs a few triangles but never a pixel.

The comparison mode decides whether the masks limit a graphic at all. Only `UiStencilCompare::Equal` shows a graphic where its masks let it. `Always` ignores them and `NotEqual` shows it exactly where they hide it, so for both modes the area has to stay unbounded. An element whose `clip` is -1 has no mask around it and also gets the unbounded area, so text outside masks produces the same triangles as now.

Inverted masks need more care. Their rectangle cannot be used to reject letters inside it, since the actual shape may be an image with holes. There is also an interaction with nesting. `PushMask` increments the stencil inside its shape, and an inverted mask's content keeps drawing at the value from before the push. A plain mask nested in it probably starts its push from that same value, so both shapes end up at the same raised value. Content of the nested mask can then pass the comparison inside the inverted shape, outside the plain rectangle.

I do not want a change about geometry to alter which pixels appear in that arrangement. Walking outwards from the innermost clip, I discard what has been gathered whenever an inverted clip is met. Plain masks outside the inverted one still limit the letters, because every value that content draws at inside them requires their own push first. The result is less skipping under inverted masks, with the picture unchanged.

Two details of the rectangles matter. A rectangle squeezed to a negative size has its `max()` below its `min()`, yet its quad may still cover pixels, so I sort the corners before intersecting. Quads that only touch the area's edge share no area with it and can be dropped, which matches the rule that `Rect::overlaps` already uses. `Rect::overlaps` itself is not convenient here, because an unbounded area does not fit well into a corner plus a size.

Layout is untouched on purpose. Line breaks and letter positions depend on the whole text, and `visibleCharacters` counts letters from the start, so skipping has to happen after both have been settled. The font lookup also remains, because the letter's box comes from it. What gets smaller is the vertex and index data, and sometimes the number of batches, since a skipped letter no longer calls `setState`.

A test should place a text of several lines in a small plain mask and check that the remaining letter quads overlap the mask, while the same text without the mask keeps all of them. Other cases should cover a shadow reaching in from a hidden letter, the same with an `Outline` component, the `Always` and `NotEqual` comparisons, and a plain mask under an inverted one, where the letters must stay as they are today. Existing checks that count the vertices of masked text far outside its mask, if there are any, are worth looking at first.

@@ -3,7 +3,7 @@
  * on top. Before each element the masks whose subtrees have ended are closed; then its graphics
  * are drawn, and last its own mask is opened for the elements that follow. Nesting is tracked by
  * contentRef_, the stencil value that content draws at, which starts at 0 and is put back as masks
- * close.
+ * close. Letters that the masks around their text are sure to hide are left out of the list.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,9 +32,37 @@
     int pushRef;            // stencil value the push started from
 };
 
+// The part of the screen where a text's letters can show, as its lowest and highest corners. It is
+// unbounded until masks narrow it.
+struct VisibleArea {
+    Vec2 lo{-mathf::kInfinity, -mathf::kInfinity};
+    Vec2 hi{mathf::kInfinity, mathf::kInfinity};
+
+    // Keeps only what also lies in `rect`. The corners are sorted first, because a rectangle
+    // squeezed to a negative size has its max below its min and may still cover pixels.
+    void narrowTo(const Rect& rect) {
+        const Vec2 a = rect.min();
+        const Vec2 b = rect.max();
+        lo = max(lo, min(a, b));
+        hi = min(hi, max(a, b));
+    }
+
+    // Moves every edge outwards by the size of `distance`, whichever way it points.
+    void grow(Vec2 distance) {
+        const Vec2 margin{std::abs(distance.x), std::abs(distance.y)};
+        lo -= margin;
+        hi += margin;
+    }
+
+    // Whether a quad lies wholly outside; one that only touches an edge does.
+    bool misses(Vec2 quadLo, Vec2 quadHi) const {
+        return quadHi.x <= lo.x || quadLo.x >= hi.x || quadHi.y <= lo.y || quadLo.y >= hi.y;
+    }
+};
+
 class DrawBuilder {
 public:
-    explicit DrawBuilder(UiDrawList& out) : out_(out) {}
+    DrawBuilder(const UiScene& scene, UiDrawList& out) : clips_(scene.clips), out_(out) {}
 
     void element(const UiElement& e) {
         std::vector<Graphic*> graphics;
@@ -72,17 +100,42 @@
 private:
     // A graphic where the masks around it let it show (or as it overrides them), with its object's outline.
     void drawGraphic(const Graphic& g, const UiElement& e) {
+        VisibleArea area = visibleArea(g, e);
         out_.setStencilCompare(g.stencilCompare);
         if (const Outline* outline = enabledOutline(*e.object)) {
+            const Vec2 distance = outline->effectDistance * e.pixelScale;
+            // The outline is copied from the collected letters afterwards, so a letter just outside
+            // the masks is still needed when its copies reach into them.
+            area.grow(distance);
             shape_.clear();
             // clear() puts the comparison back to Equal, so without this the batches collected
             // here would lose the graphic's override.
             shape_.setStencilCompare(g.stencilCompare);
-            draw(g, e, UiStencilOp::Draw, contentRef_, shape_);
-            appendOutlined(shape_, outline->effectColor, outline->effectDistance * e.pixelScale, out_);
+            draw(g, e, UiStencilOp::Draw, contentRef_, shape_, area);
+            appendOutlined(shape_, outline->effectColor, distance, out_);
         } else {
-            draw(g, e, UiStencilOp::Draw, contentRef_, out_);
-        }
+            draw(g, e, UiStencilOp::Draw, contentRef_, out_, area);
+        }
+    }
+
+    // Where the masks around an element can let the graphic show: the overlap of the plain ones.
+    VisibleArea visibleArea(const Graphic& g, const UiElement& e) const {
+        VisibleArea area;
+        // The other comparisons ignore the masks or show what they hide.
+        if (g.stencilCompare != UiStencilCompare::Equal) return area;
+        int index = e.clip;
+        while (index >= 0) {
+            const UiClip& clip = clips_[static_cast<size_t>(index)];
+            // An inverted mask raises the stencil inside its shape, just as a plain mask nested in it
+            // does, so the nested one's content can pass there too, outside its own rectangle. Only
+            // the masks outside the inverted one are sure limits.
+            if (clip.inverted)
+                area = VisibleArea{};
+            else
+                area.narrowTo(clip.screenRect);
+            index = clip.parent;
+        }
+        return area;
     }
 
     static const Outline* enabledOutline(const GameObject& object) {
@@ -99,19 +152,22 @@
         out_.addQuad(e.screenRect.min(), e.screenRect.max(), white.uv, Color32{255, 255, 255, 255});
     }
 
-    static void draw(const Graphic& g, const UiElement& e, UiStencilOp op, int ref, UiDrawList& out) {
+    // `area` limits the letters of texts; other graphics are drawn whole.
+    static void draw(const Graphic& g, const UiElement& e, UiStencilOp op, int ref, UiDrawList& out,
+                     const VisibleArea& area = {}) {
         if (const auto* image = dynamic_cast<const Image*>(&g)) {
             const Sprite& sprite = uiTextures().sprite(image->sprite);
             out.setState(sprite.textureId, op, ref);
             appendImageGeometry(*image, sprite, e.screenRect, tinted(g.color, e.alpha), e.pixelScale, out);
         } else if (const auto* text = dynamic_cast<const Text*>(&g)) {
-            drawText(*text, e, op, ref, out);
+            drawText(*text, e, op, ref, out, area);
         } else {
             g.addShapes({out, e.screenRect, e.alpha, e.pixelScale, op, ref});
         }
     }
 
-    static void drawText(const Text& text, const UiElement& e, UiStencilOp op, int ref, UiDrawList& out) {
+    static void drawText(const Text& text, const UiElement& e, UiStencilOp op, int ref, UiDrawList& out,
+                         const VisibleArea& area) {
         TextLayoutSettings settings;
         // Whole pixels, because glyphs are rasterised and cached per whole size: 14 at scale 1.5
         // gives 21. The floor of 1 covers elements scaled down to nothing.
@@ -131,17 +187,18 @@
         // The effect fades with both the text and the element: three alphas of 0.5 give 0.125.
         const Color32 effect = tinted(text.effectColor, text.color.a * e.alpha);
         // Shadow, then outline, then letters, because later triangles cover earlier ones.
-        if (text.shadow) glyphs(layout, shown, fonts, settings.pixelSize, d, &effect, text, e, op, ref, out);
+        if (text.shadow) glyphs(layout, shown, fonts, settings.pixelSize, d, &effect, text, e, op, ref, out, area);
         if (text.outline)
             for (Vec2 offset : outlineOffsets(d))
-                glyphs(layout, shown, fonts, settings.pixelSize, offset, &effect, text, e, op, ref, out);
-        glyphs(layout, shown, fonts, settings.pixelSize, {}, nullptr, text, e, op, ref, out);
-    }
-
-    // The first `shown` letters moved by `offset`, in `color` or else their own colours.
+                glyphs(layout, shown, fonts, settings.pixelSize, offset, &effect, text, e, op, ref, out, area);
+        glyphs(layout, shown, fonts, settings.pixelSize, {}, nullptr, text, e, op, ref, out, area);
+    }
+
+    // The first `shown` letters moved by `offset`, in `color` or else their own colours, without
+    // those that then lie wholly outside `area`.
     static void glyphs(const TextLayout& layout, size_t shown, UiFontSet fonts, int px, Vec2 offset,
                        const Color32* color, const Text& text, const UiElement& e, UiStencilOp op, int ref,
-                       UiDrawList& out) {
+                       UiDrawList& out, const VisibleArea& area) {
         for (size_t i = 0; i < shown; ++i) {
             const PlacedGlyph& placed = layout.glyphs[i];
             const Glyph& glyph = (placed.bold ? fonts.bold : fonts.regular).glyph(placed.codepoint, px);
@@ -151,11 +208,16 @@
             // text fades coloured letters too.
             if (placed.color) own.a *= text.color.a;
             const Vec2 lo = placed.pen + glyph.box.min() + offset;
+            const Vec2 hi = lo + Vec2{glyph.box.width, glyph.box.height};
+            // Tested with the offset applied, since a shadow can reach into a mask that hides its
+            // letter.
+            if (area.misses(lo, hi)) continue;
             out.setState(glyph.textureId, op, ref);
-            out.addQuad(lo, lo + Vec2{glyph.box.width, glyph.box.height}, glyph.uv, color ? *color : tinted(own, e.alpha));
-        }
-    }
-
+            out.addQuad(lo, hi, glyph.uv, color ? *color : tinted(own, e.alpha));
+        }
+    }
+
+    const std::vector<UiClip>& clips_;  // the scene's masks, which UiElement::clip points into
     UiDrawList& out_;
     UiDrawList shape_;  // one outlined graphic's own triangles, before they are copied out
     std::vector<MaskLevel> levels_;
@@ -166,7 +228,7 @@
 
 void buildUiDrawList(const UiScene& scene, UiDrawList& out) {
     out.clear();
-    DrawBuilder builder(out);
+    DrawBuilder builder(scene, out);
     for (size_t i = 0; i < scene.elements.size(); ++i) {
         builder.closeMasks(i);
         builder.element(scene.elements[i]);
